The ArgFloat tests accept "!" in the option text, but the only row that uses it passes a parameter of 0. Its output is therefore the same as if "!" were ignored. Please check non-zero parameters for the exponent size, the number of decimals, the field length and the digit grouping. Include option texts that take two parameters in turn, so that a mix-up shows.

The scientific table has one row with "!", `{ "e!", 1.5, "1.5e0" }`. A `Case` row carries only options, value and expected text, and `expect_cases` calls `print_with` without parameters, so the default parameters of 0 apply. An exponent size of 0 gives "1.5e0". The row proves that "!" parses without error, but not that the number behind it reaches `ArgFloat`. If the parser skipped the character altogether, the row would still pass.

What I need is a row that also carries parameter values. `print_with` already accepts up to four of them after the value, so no helper has to change. I could add parameter members to `Case`, but then the existing rows would have to spell out zeros or rely on partial initialisation, and `expect_cases` still would not forward the members. A small `ParamCase` struct inside one new test, with its own loop over `print_with`, keeps the existing tables as they are. Two parameters per row are enough to show the order in which they are taken.

For the expected texts I stay with results that literal options already fix. With "e!" and a parameter of 2, 1.5 must print as "1.5e00", the text that two exponent digits give, whereas the present row with 0 gives "1.5e0". With "p!" and a parameter of 2, 0.125 must give "0.13", and "p!t" must give "0.12", because t cuts instead of rounding. If the parameter were ignored, the six default decimals would leave "0.125", so both rows detect that. The field rows cover a value that shrinks to fit five characters and one that fills them with "#". The grouping row splits 1234567 into threes.

The rows with two parameters matter most, because "!" means the argument's next parameter and the position has to advance. In "m!p!" with 5 and 2, 3.14159 must print as "3.14": the field of 5 has room for three decimals, and the second parameter limits them to two. If the first parameter were read twice, the limit would be five decimals and the field would yield "3.142". In "p!m!r" with 1 and 6, 2.5 must come out right-aligned in six characters, with three leading spaces. Reading 1 twice would leave a field of one character, where "2.5" cannot fit. The zero-filled row with grouping does the same for "s!" followed by "m!".

I keep the "e!" row where it is, since zero is a legitimate parameter, and put a comment above it saying what it reads. The opening comment of the file should mention the new test too. `FmtInfo` also documents "$n", but its description does not say whether n counts from zero or one, so I do not assert a numbering here. A failing row should report both parameters along with the options and the value, because the option text alone no longer identifies the case.

@@ -1,8 +1,8 @@
 /*
  * Checks the text ArgFloat produces, mostly through tables of option text, value and expected
  * output that expect_cases runs one row at a time. The tables cover the choice of notation,
- * rounding, exponents, fields and bases; the last tests cover long double input and values that
- * cannot be printed.
+ * rounding, exponents, fields and bases; one more test takes the option numbers from parameters,
+ * and the last tests cover long double input and values that cannot be printed.
  */
 #include "brn/txt/out/ArgFloat.h"
 
@@ -117,9 +117,40 @@
 		{ "es3", 0.0012345, "1.2345e-3" },
 		{ "es3", 0.012345, "12.345e-3" },
 		{ "es3", 123456.0, "123.456e3" },
+		// The tables pass no parameters, so "!" reads 0 here.
 		{ "e!", 1.5, "1.5e0" },
 	};
 	plx_test::expect_cases<ArgFloat>(cases);
+}
+
+// Each "!" takes the next parameter. The rows with two of them would print something else if the
+// parameters were swapped or the first one were read twice.
+TEST(ArgFloat, option_numbers_come_from_the_parameters)
+{
+	struct ParamCase
+	{
+		char const* opts;
+		long double val;
+		long p1;
+		long p2;
+		char const* expected;
+	};
+	ParamCase const cases[] = {
+		{ "e!", 1.5, 2, 0, "1.5e00" },
+		{ "p!", 0.125, 2, 0, "0.13" },
+		{ "p!t", 0.125, 2, 0, "0.12" },
+		{ "m!", 3.14159, 5, 0, "3.142" },
+		{ "m!r", 123456.0, 5, 0, "#####" },
+		{ "s!", 1234567.0, 3, 0, "1 234 567" },
+		{ "m!p!", 3.14159, 5, 2, "3.14" },
+		{ "p!m!r", 2.5, 1, 6, "   2.5" },
+		{ "s!m!rw0", 1234.5, 3, 12, "00 001 234.5" },
+	};
+	for (ParamCase const& c : cases)
+	{
+		EXPECT_EQ(c.expected, print_with<ArgFloat>(c.opts, c.val, c.p1, c.p2))
+			<< '"' << c.opts << "\" " << c.val << " with " << c.p1 << " and " << c.p2;
+	}
 }
 
 // In m5, 3.14159 keeps three decimals. With m1r, 9.96 without decimals rounds to 10, which needs
